In the motor lube point calculation, whether a series and size are chosen is tested in one place. The no-row reason then indexes the captions again and is safe only because a comment says the key guarantees it. The interval, with its checks and its failure reasons, is worked out several levels deep inside `computeMotorPoint`, so the order that decides which reason the user sees is hard to follow. Simplify this so that turning an option into its caption has one safe rule and the interval reads top to bottom. Every text, reason and figure must stay the same.

Two things make this code harder to maintain than its job warrants. The first is the handling of the two bearing options. `computeMotorPoint` builds a `chosen` flag by testing that `input.series` and `input.sizeOption` each hold a value below the size of their caption array, and then indexes both arrays to form the key. The NoMotorRow reason indexes the same two arrays a second time, with no test of its own.

That second indexing is correct today, but only through an argument made in a comment: a key is formed only when both indices are in range, and an empty key has already returned NoMotorSize. If someone later forms the key in another way, or moves the empty-key check, the dereference of an empty optional compiles without complaint. I prefer a rule that makes the access safe by itself to a comment that explains why it happens to be safe.

The second thing is the shape of the interval code. Inside the else branch for a bearing with a row, `unusable` is assigned up to three times, each later assignment guarded by `if (!unusable)`. Another if/else then separates a failed input from a lookup, and inside that the lookup's text is examined for "-" and for 0. The reader has to carry the state of `unusable` through all of it to see that speed wins over hours, and hours over K.

For the options I want one small function, `chosenCaption`, which takes a caption array and an optional index and returns the caption, or an empty view when there is no index or it is out of range. The key is then formed when both captions are non-empty, and the NoMotorRow reason asks for its captions through the same function. None of the entries in `kMotorSeriesCaptions` or `kMotorSizeCaptions` is empty, so an empty view is an unambiguous sign for an unchosen option.

I considered a struct holding both captions, passed to `bearingReason` in place of the input. It would also remove the unchecked dereference, but it adds a type and changes the signature of `bearingReason` for a value that is just two array lookups. Taking a `std::span` lets one function serve both arrays although they have different lengths, 8 and 15. The language level allows it, because the condition factor header already uses `std::span`. The function needs the `<span>` and `<string_view>` headers.

For the interval I want a function, `motorInterval`, that returns the whole `Figure`. It checks speed, hours and K in turn, and each failing check returns at once, so the order of precedence is simply the order of the statements. What follows is the lookup and the two cases where its result still needs a reason. `hoursReason` only forwards to `strictPositive` with two fixed arguments and has a single use, so its call can sit directly in the sequence, with the comment about the strict rule beside it.

`motorInterval` reads the key, the capped hours, K and K's text from the `MotorPoint` being filled. All four are set before the row is checked, so passing the point by const reference is sound, and it avoids a long parameter list with several strings that could be swapped. Because the function returns a separate `Figure`, assigning the result to `point.interval` involves no aliasing trouble. The volume lookup stays in `computeMotorPoint`, as it needs none of these checks, and the feed figures are still derived after both results are in place.

Take series index 0 and size index 0. The present code finds both in range and forms "62XX10"; the new code gets "62XX" and "10 ~ 12" from `chosenCaption` and hands the same two captions to `motorBearingKey`. Now take series index 0 with size index 15. The size array has 15 entries, so `chosen` is false today and the key stays empty. Under the new lines the size caption is an empty view, the condition fails and the key stays empty too. With a built table both versions then give the NoMotorSize reason.

For the interval, take a bearing with a row, speed "0.5", hours "abc" and a K of 1. Today `leadingInRange` rejects the speed because it lies below `kSlowestSpeed`, the hours and K checks are skipped, and the interval fails with a reason on the speed field. In the new function the first check returns that same reason before the hours are looked at. With speed "1450" and hours "0", the speed passes and `strictPositive` supplies the reason in both versions.

The two cases after the lookup need care because they are easy to disturb while moving. When the text is `kFailureText`, hours below 1 blame the hours field with `point.hours`, and anything else blames K's field with `point.kText`. When the text reads as 0, the figure keeps its text and gains an UnderAnHour reason. Both conditions keep their order and their arguments. The comment about the floored 0 moves into the branch it describes, since today it stands above the lookup, away from the test it explains.

The comment in `bearingReason` has to change as well. Its point about the empty-key check coming before `findRow` remains true and worth keeping, but the sentence about dereferencing both options would be false once the captions come from `chosenCaption`. The new wording only says that past both checks each option has a caption. The comment above the key in `computeMotorPoint`, on out-of-range indices counting as unchosen, still holds as it stands.

The window's motor cycle, the plan and the browser bindings all call `computeMotorPoint`, whose signature and results are unchanged, so nothing outside has to follow. Tests should pin what the restructuring could break: an index one past the end for each option, with an empty key and NoMotorSize on volume and interval; a series and size without a row, with both captions in the reason; speed, hours and K bad together, then hours and K bad together, to fix the precedence; and a speed below the first band, which should show 0 with UnderAnHour.

@@ -14,6 +14,8 @@
 #include "calculation/working_hours.h"
 
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quenra {
 
@@ -23,6 +25,13 @@
 
 constexpr double kSlowestSpeed = 1;
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The caption an option index stands for; empty when none is chosen or the index is out of range.
+std::string_view chosenCaption(std::span<const std::string_view> captions,
+                               std::optional<std::size_t> option)
+{
+    return option && *option < captions.size() ? captions[*option] : std::string_view {};
+}
 
 Reason reason(ReasonKind kind, PointField field, FieldNeed need, std::string read = {},
               std::string other = {})
@@ -40,23 +49,51 @@
                                     const std::string &key)
 {
     // The catalogue check comes first, and the empty-key check comes before findRow, which would
-    // match an empty key to the first row. The NoMotorRow reason dereferences both options, which
-    // holds because a key is formed only when both indices are in range.
+    // match an empty key to the first row. Past both checks, each option has a caption.
     if (!data.motorTable.isBuilt())
         return reason(ReasonKind::NoCatalogue, PointField::MotorBearing, FieldNeed::None);
     if (key.empty())
         return reason(ReasonKind::NoMotorSize, PointField::MotorBearing, FieldNeed::MotorSize);
     if (!data.motorTable.findRow(key))
         return reason(ReasonKind::NoMotorRow, PointField::MotorBearing, FieldNeed::MotorSize,
-                      std::string(kMotorSeriesCaptions[*input.series]),
-                      std::string(kMotorSizeCaptions[*input.sizeOption]));
+                      std::string(chosenCaption(kMotorSeriesCaptions, input.series)),
+                      std::string(chosenCaption(kMotorSizeCaptions, input.sizeOption)));
     return std::nullopt;
 }
 
-// Hours are read by the strict rule here, and must be above 0.
-std::optional<Reason> hoursReason(const std::string &hours)
+// The interval of a bearing that has a row, from the key, hours and K already in `point`, with
+// the reason when it is "-" or 0.
+Figure motorInterval(const MotorPointInput &input, const CalculationData &data,
+                     const MotorPoint &point)
 {
-    return strictPositive(hours, PointField::Hours, FieldNeed::Hours);
+    // The first failing check supplies the reason, so a bad speed is reported even when hours
+    // and K are also bad.
+    if (const std::optional<Reason> badSpeed = leadingInRange(
+            input.speed, PointField::Speed, FieldNeed::MotorSpeed, kSlowestSpeed, kUnlimited))
+        return failed(*badSpeed);
+    // Hours are read by the strict rule here, and must be above 0.
+    if (const std::optional<Reason> badHours =
+            strictPositive(point.hours, PointField::Hours, FieldNeed::Hours))
+        return failed(*badHours);
+    if (const std::optional<Reason> badK = kReason(point.k, input.k))
+        return failed(*badK);
+
+    Figure interval;
+    interval.text =
+        LookupMotorInterval(data.motorTable, point.key, input.speed, point.k, point.hours);
+    if (interval.text == kFailureText) {
+        // Only a result beyond a double is left: tiny hours or a huge K.
+        const bool fewHours = strictNumber(point.hours).value_or(0) < 1;
+        interval.reason = fewHours
+            ? reason(ReasonKind::TooLarge, PointField::Hours, FieldNeed::Hours, point.hours)
+            : reason(ReasonKind::TooLarge, kField(input.k), FieldNeed::Factor, point.kText);
+    } else if (leadingNumber(interval.text) == 0) {
+        // A floored interval of 0, as from a speed below the first band, is reported as under
+        // an hour against K's field.
+        interval.reason =
+            reason(ReasonKind::UnderAnHour, kField(input.k), FieldNeed::Factor, point.kText);
+    }
+    return interval;
 }
 
 } // namespace
@@ -67,11 +104,10 @@
     point.lubricator = chooseLubricator(data, input.lubricator);
     // Out-of-range indices count as unchosen and leave the key empty; series 0 with size 0 gives
     // "62XX10".
-    const bool chosen = input.series && *input.series < kMotorSeriesCaptions.size()
-        && input.sizeOption && *input.sizeOption < kMotorSizeCaptions.size();
-    if (chosen)
-        point.key = motorBearingKey(kMotorSeriesCaptions[*input.series],
-                                    kMotorSizeCaptions[*input.sizeOption]);
+    const std::string_view series = chosenCaption(kMotorSeriesCaptions, input.series);
+    const std::string_view size = chosenCaption(kMotorSizeCaptions, input.sizeOption);
+    if (!series.empty() && !size.empty())
+        point.key = motorBearingKey(series, size);
 
     // Only a capped text replaces the typed hours, and hoursCapped records that this replacement
     // happened.
@@ -90,31 +126,7 @@
         point.interval = failed(*noRow);
     } else {
         point.volume.text = LookupMotorGrease(data.motorTable, point.key);
-        // The first failing check supplies the reason, so a bad speed is reported even when hours
-        // and K are also bad.
-        std::optional<Reason> unusable = leadingInRange(
-            input.speed, PointField::Speed, FieldNeed::MotorSpeed, kSlowestSpeed, kUnlimited);
-        if (!unusable)
-            unusable = hoursReason(point.hours);
-        if (!unusable)
-            unusable = kReason(point.k, input.k);
-        if (unusable) {
-            point.interval = failed(*unusable);
-        } else {
-            // A floored interval of 0, as from a speed below the first band, is reported as under
-            // an hour against K's field.
-            point.interval.text =
-                LookupMotorInterval(data.motorTable, point.key, input.speed, point.k, point.hours);
-            if (point.interval.text == kFailureText) {
-                // Only a result beyond a double is left: tiny hours or a huge K.
-                const bool fewHours = strictNumber(point.hours).value_or(0) < 1;
-                point.interval.reason = fewHours
-                    ? reason(ReasonKind::TooLarge, PointField::Hours, FieldNeed::Hours, point.hours)
-                    : reason(ReasonKind::TooLarge, kField(input.k), FieldNeed::Factor, point.kText);
-            } else if (leadingNumber(point.interval.text) == 0)
-                point.interval.reason = reason(ReasonKind::UnderAnHour, kField(input.k),
-                                               FieldNeed::Factor, point.kText);
-        }
+        point.interval = motorInterval(input, data, point);
     }
     point.feed = feedFigures(point.volume, point.interval, point.lubricator.capacity);
     return point;
